The test for a window started in Japanese stops at the Japanese family on three window elements. It should also cover a settings dialog opened in that session and the first switch to English, so that a font stuck from a Japanese start is caught.

The test stores Japanese as the language, shows a `DemoWindow`, and compares the family of `empty_heading`, `open_button` and `rail_steps[1].detail` with Noto Sans CJK JP. It then resets the stored setting and ends. Writing the setting does not exercise a switch in the open window, so the way back from a Japanese start goes unchecked. No dialog is opened here either, although a settings dialog built while the interface is already Japanese gets its first polish in a different state from one built in English.

I extend this test instead of adding another, because the start state it needs is the one already set up here. The widgets move into a `styled` lambda, so that the same set is read before and after the switch and the pointers are fetched afresh each time. The settings dialog comes from `LanguageTestAccess::open_settings` and contributes one `QLabel`. An `ASSERT_TRUE` on the dialog protects the `findChild` call from a null pointer.

For the English half I read `QApplication::font()` after `apply_language`, and do not hard-code a family, since the default font depends on the machine. That alone could hide a failure: if the application font itself stayed Japanese, widgets and reference would agree. An `EXPECT_NE` against Noto Sans CJK JP closes that hole. It assumes that the machine's default family is a different one, which probably holds wherever these font tests are meant to run.

As an example, suppose `open_button` kept Noto Sans CJK JP after the switch to English. The present test passes, because it never switches. The extended test compares that family with, say, DejaVu Sans and fails. If the dialog's label came up in DejaVu Sans during the Japanese session, the present test would again pass, while the first loop now fails. The comment above the test has to describe the wider scope, and the final reset of the stored language stays as it is.

@@ -60,16 +60,29 @@
     }
 }
 
-// Started in Japanese, the window is polished under the Japanese sheet from the first show.
+// Started in Japanese, the window is polished under the Japanese sheet from the first show; a
+// settings dialog opened then takes the same family, and the first switch to English brings the
+// application font to both.
 TEST(LanguageFont, AWindowStartedInJapaneseShowsTheJapaneseFamily)
 {
     Settings().set_demo_language(QStringLiteral("Japanese"));
     DemoWindow w;
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    for (QWidget *widget :
-        { static_cast<QWidget *>(w.empty_heading), static_cast<QWidget *>(w.open_button),
-            static_cast<QWidget *>(w.rail_steps[1].detail) })
+    LanguageTestAccess::open_settings(w);
+    QWidget *dialog = LanguageTestAccess::settings_dialog(w);
+    ASSERT_TRUE(dialog);
+    const auto styled = [&] {
+        return std::vector<QWidget *> { w.empty_heading, w.open_button, w.rail_steps[1].detail,
+            dialog->findChild<QLabel *>() };
+    };
+    for (QWidget *widget : styled())
         EXPECT_EQ(family_of(widget), u"Noto Sans CJK JP") << widget->objectName().toStdString();
+
+    w.apply_language(QStringLiteral("English"));
+    const QString english = QFontInfo(QApplication::font()).family();
+    EXPECT_NE(english, u"Noto Sans CJK JP");
+    for (QWidget *widget : styled())
+        EXPECT_EQ(family_of(widget), english) << widget->objectName().toStdString();
     Settings().set_demo_language(QStringLiteral("English"));
 }
